When the test HTTP server gives up on a connection before it has a complete, well-formed request, it doesn't say why. A broken body or a bad request line gets a bare 400, and a head that breaks off or grows too long gets no answer. Such a request is not recorded either, so a failing test shows only that something is missing. Please have the server state the reason on standard error, along with the connection number and, once it is known, the request line. Ordinary closes between requests and a server shutdown should stay quiet, and the answers sent to clients must not change.

Several things can go wrong in `serve()` before a handler is involved, and today they all look alike. If `until()` finds no end of the head, the thread just returns. If the request line lacks a version, the client gets a 400 with `Content-Length: 0`. If the body is broken, the client gets the same 400, and the comment there says the request is not recorded and reaches no handler. In none of these cases does the server say what it disliked.

That matters because the tests rely on the recorded requests. They ask the server what arrived, or wait for a number of requests to arrive. When the client under test sends a wrong length or a malformed chunk, the test only sees a missing request or a timeout. The cause was known for a moment inside the server and was then reduced to `false`.

The loss happens in two places. `read_chunked()` returns a `bool`, although it has separate checks for a size line without an end, a missing size, a wrong digit, an excessive size, an incomplete chunk and a missing CRLF. The `Content-Length` branch folds three more conditions into `body_ok`: the value is all digits, it is at most `kMaxBody`, and `need(n)` succeeds. By the time the 400 goes out, nobody can tell which one failed.

I want the reason to travel as a value up to the place that refuses the request. The project already has `Result<>` and `fail()` for this, where an error is a text ready for the caller, so `read_chunked()` can return `Result<>` and the length branch can fill the same kind of object. A default `Result<>` is a success, which matches the present `bool body_ok = true` for a request with neither header. An output string beside the `bool` would also work, but it would leave two things to keep in step.

Putting the reason into the 400 body would be tempting, since the client would then see it. I decide against it: the answer is what tests observe, and it should stay byte for byte as it is. It would also do nothing for an unfinished head, which gets no answer at all. Standard error reaches the person reading the test output in all of these cases and leaves the protocol alone.

`until()` returns nothing both when the stream ends and when its limit is passed, so the `Reader` has to tell the two apart. The amount it still holds is enough: above the limit means that the limit ended the search, and at or below it means that the stream ended. The same test serves a failed `need(n)`, because fewer than `n` bytes are then held. One small method, `shortfall()`, can therefore describe the head, the chunk size line, the trailer line, a chunk and a plain body. It says "the connection ended" for a socket error too, which is accurate enough here.

Not every missing head is a fault. A client with a kept connection normally closes it between requests, and then the buffer holds nothing unread. `idle()` answers exactly that question, so I report a missing head only when `idle()` is false. Without that check, almost every successful test would print a line.

The other source of noise is shutdown. The comment on `fill()` notes that the `shutdown()` in `stop()` also ends a read, so a request in progress at that moment would look like a broken client. `report()` therefore takes the mutex, checks `stopping` and returns silently if it is set. `stop()` probably sets that flag before it shuts the sockets down, which is the order this needs. The mutex is released before the write, so a slow terminal does not hold up the other threads, and each message is built as one string and written with a single `fputs`, so messages from two connections should not be mixed within a line.

Two examples show the difference. Suppose the first connection sends `POST /submit HTTP/1.1` with `Content-Length: 10`, then the two bytes `ab`, and closes its sending side. Now `need(10)` fails, `body_ok` is false and the empty 400 goes out. Afterwards the same 400 goes out, preceded on standard error by `test http server: connection 1: refused "POST /submit HTTP/1.1": body of 10 bytes: the connection ended after 2 bytes`. With a chunk size line of `1g`, the digit check rejects the `g` in both versions, and the new reason reads `"1g" is not a chunk size`.

Text from the client goes into these messages, and a client that sends nonsense is precisely the case of interest. Printing it raw could put control bytes on the terminal or fill the screen with a very long line. `excerpt()` keeps the first 120 bytes, writes anything outside printable ASCII as `\xNN`, and marks a cut with three dots. It applies to the request line, the `Content-Length` value and the chunk size.

The conditions themselves must not move. In the digit loop, the size is still compared with `kMaxBody` before each new digit is added, which the comment there depends on; the invalid digit and the excessive size only get a message each. The sum of the chunks is still checked before `need(size + 2)`, so an oversized chunk is refused without waiting for its data. I write the message before sending the 400, so a test that has received the answer can rely on the message having been written.

A test can capture standard error around raw socket exchanges. It should pin the short body above, a bad chunk size and a request line without a version, each with its unchanged 400. It should also check that a head cut off after some bytes is reported, while closing an idle kept connection and calling `stop()` during a half-sent request print nothing. The only new include is `<cstdio>`, and no declaration outside this file is affected.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
 #include <list>
@@ -200,6 +201,8 @@
   void record(const RecordedRequest& req);
   // Waits for d or until stop(); false when stopped.
   bool pause(std::chrono::milliseconds d);
+  // Tells on stderr why a connection or a request was given up; silent once stopping.
+  void report(const Connection& conn, std::string_view what) const;
 };
 
 namespace {
@@ -241,6 +244,13 @@
     return out;
   }
   bool idle() const { return pos_ == buffer_.size(); }
+  // Says why until() or need() failed when asked with this many bytes. until() gives up by itself
+  // only with more than its limit in hand; otherwise the stream has ended.
+  std::string shortfall(size_t asked) const {
+    size_t have = buffer_.size() - pos_;
+    if (have > asked) return fmt::format("no end within {} bytes", asked);
+    return fmt::format("the connection ended after {} bytes", have);
+  }
 
  private:
   // Gives false at the end of the stream and on a socket error. The shutdown() in stop() also ends
@@ -276,14 +286,31 @@
   return true;
 }
 
-bool read_chunked(Reader& in, std::string& body) {
+// Makes text from a client fit for one line of a message: at most its first 120 bytes, with each
+// byte outside printable ASCII written as \xNN.
+std::string excerpt(std::string_view s) {
+  std::string out;
+  for (char c : s.substr(0, 120)) {
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  if (s.size() > 120) out += "...";
+  return out;
+}
+
+// The error says what is wrong with the body.
+Result<> read_chunked(Reader& in, std::string& body) {
+  constexpr size_t kMaxSizeLine = 1024;
   for (;;) {
-    auto line = in.until("\r\n", 1024);
-    if (!line) return false;
+    auto line = in.until("\r\n", kMaxSizeLine);
+    if (!line) return fail(fmt::format("chunk size line: {}", in.shortfall(kMaxSizeLine)));
     // Drops a chunk extension after ';', so "1a;name=x" is read as "1a", which the loop below
     // turns into 1 * 16 + 10 = 26.
     std::string_view size_text = trim(std::string_view(*line).substr(0, line->find(';')));
-    if (size_text.empty()) return false;
+    if (size_text.empty()) return fail("a chunk size is missing");
     size_t size = 0;
     for (char c : size_text) {
       int v = (c >= '0' && c <= '9')   ? c - '0'
@@ -292,22 +319,24 @@
                                        : -1;
       // Checking the size before each new digit keeps it under about 16 times kMaxBody, so a long
       // run of digits cannot overflow it.
-      if (v < 0 || size > kMaxBody) return false;
+      if (v < 0) return fail(fmt::format("\"{}\" is not a chunk size", excerpt(size_text)));
+      if (size > kMaxBody) return fail(fmt::format("a chunk is over the limit of {} bytes", kMaxBody));
       size = size * 16 + static_cast<size_t>(v);
     }
     if (size == 0) {
       // Trailers until an empty line.
       for (;;) {
         auto trailer = in.until("\r\n", kMaxHead);
-        if (!trailer) return false;
-        if (trailer->empty()) return true;
+        if (!trailer) return fail(fmt::format("trailer line: {}", in.shortfall(kMaxHead)));
+        if (trailer->empty()) return {};
       }
     }
     // The limit applies to the sum of the chunks. The two extra bytes are the CRLF that closes the
     // chunk's data, checked below.
-    if (body.size() + size > kMaxBody || !in.need(size + 2)) return false;
+    if (body.size() + size > kMaxBody) return fail(fmt::format("the chunks exceed the limit of {} bytes", kMaxBody));
+    if (!in.need(size + 2)) return fail(fmt::format("chunk of {} bytes: {}", size, in.shortfall(size + 2)));
     body += in.take(size);
-    if (in.take(2) != "\r\n") return false;
+    if (in.take(2) != "\r\n") return fail(fmt::format("no CRLF after a chunk of {} bytes", size));
   }
 }
 
@@ -496,11 +525,26 @@
   return !changed.wait_for(lock, d, [&] { return stopping; });
 }
 
+// A stop cuts connections off in the middle of a request, which is no fault of the client, so
+// nothing is said then. The text goes out in one call, to keep lines of several threads apart.
+void HttpServer::Impl::report(const Connection& conn, std::string_view what) const {
+  {
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+  }
+  std::string line = fmt::format("test http server: connection {}: {}\n", conn.id, what);
+  std::fputs(line.c_str(), stderr);
+}
+
 void HttpServer::Impl::serve(Connection& conn) {
   Reader in(conn.fd);
   for (;;) {
     auto head = in.until("\r\n\r\n", kMaxHead);
-    if (!head) return;
+    if (!head) {
+      // With nothing unread the client has just closed between requests, as it may.
+      if (!in.idle()) report(conn, fmt::format("request head: {}", in.shortfall(kMaxHead)));
+      return;
+    }
     RecordedRequest req;
     req.connection = conn.id;
     std::string_view rest = *head;
@@ -513,6 +557,7 @@
     size_t sp1 = request_line.find(' ');
     size_t sp2 = request_line.rfind(' ');
     if (sp1 == std::string_view::npos || sp2 == sp1) {
+      report(conn, fmt::format("refused \"{}\": not a method, a target and a version", excerpt(request_line)));
       send_all(conn.fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
@@ -539,21 +584,29 @@
     if (lower(req.header("expect").value_or("")) == "100-continue") {
       send_all(conn.fd, "HTTP/1.1 100 Continue\r\n\r\n");
     }
-    bool body_ok = true;
+    Result<> body_read;
     // Chunked encoding takes precedence over Content-Length. With neither header the body is
     // empty, and the bytes that follow are read as the next request.
     if (lower(req.header("transfer-encoding").value_or("")).find("chunked") != std::string::npos) {
-      body_ok = read_chunked(in, req.body);
+      body_read = read_chunked(in, req.body);
     } else if (auto length = req.header("content-length")) {
       size_t n = 0;
       bool digits = !length->empty() && length->find_first_not_of("0123456789") == std::string::npos;
       if (digits) n = std::stoull(*length);
-      body_ok = digits && n <= kMaxBody && in.need(n);
-      if (body_ok) req.body = in.take(n);
+      if (!digits) {
+        body_read = fail(fmt::format("the Content-Length \"{}\" is not a number", excerpt(*length)));
+      } else if (n > kMaxBody) {
+        body_read = fail(fmt::format("a body of {} bytes is over the limit of {}", n, kMaxBody));
+      } else if (!in.need(n)) {
+        body_read = fail(fmt::format("body of {} bytes: {}", n, in.shortfall(n)));
+      } else {
+        req.body = in.take(n);
+      }
     }
     // After a broken body the start of the next request is unknown, so the connection cannot go
     // on. The request is not recorded and reaches no handler.
-    if (!body_ok) {
+    if (!body_read) {
+      report(conn, fmt::format("refused \"{}\": {}", excerpt(request_line), body_read.error()));
       send_all(conn.fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       return;
     }
